The page image tool always redraws all six pictures, even when only one drawing has changed. File names given after the output directory are silently ignored, so asking for `refresh.png` still overwrites the other five files and can leave unrelated binary changes to sort out. Let me name the pictures I want after the directory and have just those written. If a name matches no picture, the tool should stop with a message naming it before it writes any file. A run without picture names should keep drawing the full set, and the usage comment should explain the new form.

The tool is run by hand after a picture changes, and the usual reason to run it is that one drawing is different. Today `main` reads only `argv[1]`, as the output directory, and then makes six `save` calls unconditionally. Nothing looks at `argv[2]` or beyond. The cost is that every run rewrites `gnss_receiver.png`, `gnss_antenna.png`, `ref_station.png` and the three icons, whichever of them was touched.

That matters because the outputs are binary files. If the person running the tool has a different Qt version from the one that produced the existing images, antialiasing or PNG compression can probably differ slightly, and pictures nobody meant to change then show up as modified. Having to sort those out by hand is the awkward part, and silently ignoring extra arguments makes it worse, because a reasonable guess at the command line appears to work.

The underlying cause is that the set of pictures exists only as a sequence of calls. A name, a size and a drawing routine meet in the argument list of `save` and nowhere else, so the program has no list it can compare a request against. I want that list to exist as data. A small `Picture` struct holding `name`, `size` and `draw`, plus a constant array `kPictures`, gives me one place to look names up and one place to add the next picture.

A smaller alternative is to leave the calls alone and have `save` return early when its `name` was not requested. That would filter correctly, but it could not tell that a requested name is wrong until all the calls had gone by, and by then the correctly spelled pictures would already be overwritten. Keeping a second list of valid names just for checking would fix that, but the two lists could drift apart. With the array, the check and the drawing loop both read the same entries.

The drawing code itself does not need to change. `receiver`, `antenna` and `station` are referred to by name in the array, and the three short icon drawings stay as lambdas with the same coordinates, pens and brushes. `std::function<void(QPainter&)>` is already the type `save` accepts, so it becomes the type of the `draw` member and holds both forms. `save` then takes the directory and a `Picture`, and the image format, the transparent fill and the "cannot write" message stay as they are.

The array sits at the end of the anonymous namespace, after the functions it refers to. Its `QString` members are built before `main` starts, which is fine for plain strings, and the colours used inside the lambdas are read only when a picture is actually drawn, from within `main`. The entries keep the order of the present calls, so a full run writes the files in the same sequence.

In `main`, the requested names are the arguments from index 2 onwards, read after the `QGuiApplication` is constructed. That position is deliberate, because Qt takes its own options such as `-platform` out of `argc` and `argv` during construction, and they should not be mistaken for picture names. The directory is already read at that point for the same benefit. Naming pictures therefore requires giving the directory first. A lone `refresh.png` is still taken as the directory, as it is now.

For checking, I copy the requested names into `unknown` and remove every name that `kPictures` has. Whatever is left is a mistake, and `qFatal` reports all the leftovers in one message, in keeping with how `save` reports a failed write. This happens before the loop that calls `save`, so a typo never leaves a half-finished set behind. The comparison is exact and case sensitive, and it expects the bare file name, so `../images/refresh.png` as a picture name is rejected too. I prefer that to guessing, since the directory has already been given.

Take the arguments `../images refresh.png`. Under the present code `dir` is `../images`, the second argument is dropped, and six files are written. Under the new code `names` holds `refresh.png`, `unknown` ends up empty, and the loop calls `save` once, for the 80 by 80 picture. With `../images refresh.png refesh.png`, the present code again writes six files without comment, while the new code stops with "no such picture: refesh.png" and writes nothing.

A few other inputs are worth settling. With only `../images`, or with no arguments at all, `names` is empty and the loop draws every entry, so the documented command and the `images` default behave as before. Repeating a name draws that picture once, because the loop runs over `kPictures` and not over the request, and `removeAll` is indifferent to repeats. The one visible difference for an old command line is that stray extra arguments, which used to have no effect, now either select pictures or stop the run.

The tool is not part of the build, so a check would be a short manual or scripted one in an empty directory. It should pin down that a run with the directory alone produces six files with the current names and sizes, that naming two pictures produces exactly those two, and that mixing a valid and an invalid name ends in failure with the directory still empty. The comment at the top also gets an example of the new form, since that comment is where someone looks for the command to run.

@@ -3,6 +3,8 @@
 // picture:
 //   g++ -std=c++17 -fPIC make_page_images.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/make_page_images
 //   QT_QPA_PLATFORM=offscreen /tmp/make_page_images ../images
+// To redraw only some of the pictures, name their files after the directory:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_page_images ../images refresh.png
 #include <QtGui>
 
 #include <functional>
@@ -13,16 +15,23 @@
 const QColor kBase("#456285");
 const QColor kMarker("#FD8F00");
 
-void save(const QString& dir, const QString& name, QSize size, const std::function<void(QPainter&)>& draw)
+struct Picture
 {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    QString name;
+    QSize size;
+    std::function<void(QPainter&)> draw;
+};
+
+void save(const QString& dir, const Picture& picture)
+{
+    QImage img(picture.size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    picture.draw(p);
     p.end();
-    if (!img.save(dir + "/" + name))
-        qFatal("cannot write %s", qPrintable(name));
+    if (!img.save(dir + "/" + picture.name))
+        qFatal("cannot write %s", qPrintable(picture.name));
 }
 
 QPen pen(const QColor& c, double w)
@@ -79,6 +88,31 @@
     p.drawEllipse(QRectF(75, 18, 50, 24));
 }
 
+// The pictures of the pages, in the order in which they are written.
+const Picture kPictures[] = {
+    {"gnss_receiver.png", {180, 120}, receiver},
+    {"gnss_antenna.png", {160, 160}, antenna},
+    {"ref_station.png", {200, 200}, station},
+    {"refresh.png", {80, 80}, [](QPainter& p) {
+        p.setPen(pen(kBase, 9));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(14, 14, 52, 52), 60 * 16, 290 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBase);
+        p.drawPolygon(QPolygonF(QVector<QPointF>{{48, 4}, {70, 18}, {46, 30}}));
+    }},
+    {"direction_arrow.png", {40, 60}, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kDark);
+        p.drawPolygon(QPolygonF(QVector<QPointF>{{20, 2}, {38, 26}, {27, 26}, {27, 58}, {13, 58}, {13, 26}, {2, 26}}));
+    }},
+    {"icon-right-arrow-dark.png", {60, 90}, [](QPainter& p) {
+        p.setPen(pen(kBase, 10));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(QPolygonF(QVector<QPointF>{{15, 10}, {48, 45}, {15, 80}}));
+    }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,26 +120,20 @@
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? argv[1] : "images";
 
-    save(dir, "gnss_receiver.png", {180, 120}, receiver);
-    save(dir, "gnss_antenna.png", {160, 160}, antenna);
-    save(dir, "ref_station.png", {200, 200}, station);
-    save(dir, "refresh.png", {80, 80}, [](QPainter& p) {
-        p.setPen(pen(kBase, 9));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(14, 14, 52, 52), 60 * 16, 290 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBase);
-        p.drawPolygon(QPolygonF(QVector<QPointF>{{48, 4}, {70, 18}, {46, 30}}));
-    });
-    save(dir, "direction_arrow.png", {40, 60}, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kDark);
-        p.drawPolygon(QPolygonF(QVector<QPointF>{{20, 2}, {38, 26}, {27, 26}, {27, 58}, {13, 58}, {13, 26}, {2, 26}}));
-    });
-    save(dir, "icon-right-arrow-dark.png", {60, 90}, [](QPainter& p) {
-        p.setPen(pen(kBase, 10));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF(QVector<QPointF>{{15, 10}, {48, 45}, {15, 80}}));
-    });
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+
+    // Check all names first, so that a typo leaves every file as it was.
+    QStringList unknown = names;
+    for (const Picture& picture : kPictures)
+        unknown.removeAll(picture.name);
+    if (!unknown.isEmpty())
+        qFatal("no such picture: %s", qPrintable(unknown.join(", ")));
+
+    for (const Picture& picture : kPictures) {
+        if (names.isEmpty() || names.contains(picture.name))
+            save(dir, picture);
+    }
     return 0;
 }
